The closing summary of `Bdd_stats` gives the size of the unique table and its useless nodes only as totals for the whole manager. When a diagram grows too large, the report does not summarise which variables hold the nodes, and that is what one needs to judge a variable order. Please have the summary also break both totals down by variable, in variable order, and account for nodes whose variable id is invalid. Existing lines stay as they are.

The end of `Bdd_stats` prints four figures: the number of nodes as `keyed.size()`, `useless`, `references` and `gc_calls_`. All of them cover the whole manager. In a decision diagram the variable order largely decides the size, so the first question about a large table is which variables hold its nodes. The summary does not answer that, and a reader would have to tally the nodes by hand. The data is already there, because `keyed` holds every node that the summary counts, and each node carries its `var_id` and `refs`.

I want a file-local helper that takes `keyed` and the manager, tallies nodes and useless nodes by `var_id`, and prints one line per variable. The alternative is to keep two more vectors up to date in the loop that prints the nodes, but that mixes another concern into code that already prints and sums. A second pass over `keyed` is linear, which is small next to writing several lines of text for each node. The helper needs only public accessors of the manager, `nb_vars`, `id_by_index` and `var_name`, so no declaration has to change. I walk order positions rather than ids, because neighbouring levels are what one compares when judging an order.

Suppose `keyed` holds three nodes: two with `var_id` 0 and `refs` 0 and 1, and one with `var_id` 1 and `refs` 1. The variables are named a and b, and their ids equal their positions. Today the summary says `Map Nodes number: 3 --> useless: 1` and `Global references number: 2`, with no hint of where the nodes sit. With the breakdown it also says `0(0): a --> 2 (useless 1)` and `1(1): b --> 1 (useless 0)`, each indented by two spaces under a heading.

The operations in `bdd_ops.cpp` also send this report to the error stream, probably when a result is found to be broken. A `var_id` therefore cannot be trusted as a vector index, and the helper has to test it against 0 and `nb_vars()` first. Nodes that fail go into a separate count, printed only when it is positive. With two variables, a single node with `var_id` 7 gives `no variable --> 1`, so the node counts still add up to `keyed.size()`. An empty table prints no heading at all, and a variable without nodes shows 0.

The new section goes after the garbage collector line and before the closing dashes, so the four existing totals stay adjacent and keep their text. Anything that compares the complete report would notice the extra lines, which still has to be checked in the tests. A test should build a small function over two variables, check both lines, and confirm that the per-variable counts sum to the two totals. It should also check that a fresh manager prints no breakdown.

@@ -391,6 +391,48 @@
 void bddpp_manager::Set_cache_enabled(bool enabled) {
   cache_.set_enabled(enabled);
 }
+
+namespace {
+
+// The nodes of the unique table counted by variable, in variable order, so that the levels that
+// make a diagram large stand out. The report is also written for broken stores: a node whose
+// variable does not exist is counted apart instead of being used as an index.
+void print_nodes_by_variable(std::ostream& os, const bddpp_manager& m,
+                             const std::vector<std::pair<std::int64_t, bdd_node*>>& keyed) {
+  if (keyed.empty()) {
+    return;
+  }
+  struct tally {
+    long nodes = 0;
+    long useless = 0;
+  };
+  std::vector<tally> by_id(static_cast<std::size_t>(m.nb_vars()));
+  long outside = 0;
+  for (const auto& entry : keyed) {
+    const bdd_node* n = entry.second;
+    if (n->var_id < 0 || n->var_id >= m.nb_vars()) {
+      ++outside;
+      continue;
+    }
+    tally& t = by_id[static_cast<std::size_t>(n->var_id)];
+    ++t.nodes;
+    if (n->refs < 1) {
+      ++t.useless;
+    }
+  }
+  os << "Map Nodes by variable:" << std::endl;
+  for (long i = 0; i < m.nb_vars(); ++i) {
+    const long id = m.id_by_index(i);
+    const tally& t = by_id[static_cast<std::size_t>(id)];
+    os << "  " << i << "(" << id << "): " << m.var_name(id) << " --> " << t.nodes << " (useless "
+       << t.useless << ")" << std::endl;
+  }
+  if (outside > 0) {
+    os << "  no variable --> " << outside << std::endl;
+  }
+}
+
+} // namespace
 
 void bddpp_manager::Bdd_stats(std::ostream& os) {
   os << "BDD MANAGER statistics:" << std::endl;
@@ -447,6 +489,7 @@
   os << "Map Nodes number: " << keyed.size() << " --> useless: " << useless << std::endl;
   os << "Global references number: " << references << std::endl;
   os << "number of garbage collector calls: " << gc_calls_ << std::endl;
+  print_nodes_by_variable(os, *this, keyed);
   Chars('-', 46, os);
   os << std::endl;
 }
